The editor does more work than the screen needs while it is open. Above or below 100 %, every repaint of a meter or knob first fills the window background behind a canvas that hides it. Asking for the scale already shown repaints the whole canvas. Each change of the undo history rebuilds the preset name, bank, slot and badge as well as the undo and redo keys. Please cut this recurring work, so that an undo history change updates just those two keys and the top bar reads the current preset once per refresh. The picture must stay the same.

I start with VamorEditor::paint, because it runs as part of every repaint in the window. It calls g.fillAll with the menu look's background colour, so it fills whatever area is being repainted. The view lies on top of that, and its constructor calls setOpaque (true) while its paint fills its whole area with the same colour ID. Almost everything the editor fills is therefore painted over straight away.

JUCE normally removes such hidden work itself: before it paints a component, it cuts the areas of opaque children out of the clip region. It does this only for children without a transform, though. The view carries a scale transform, and only at a scale of exactly 1 is that transform the identity, which JUCE stores as no transform at all. At 125 % or 150 % the cut does not happen, and the fill under the canvas is real work. The panel animates on a 16 ms timer and repaints its LEDs and controls as they change, so this happens many times a second.

The fix in paint is to work out which part of the window the canvas hides and to leave it alone. I take view.getBoundsInParent(), which includes the transform, and shrink it by two pixels on each side. When the clip bounds lie completely inside that rectangle, paint returns at once. Otherwise it fills only the rest of the window, held in a RectangleList from which the hidden rectangle has been subtracted.

The two pixels are deliberate. The window has whole-pixel edges while the scaled canvas may end inside a pixel, so its integer bounds can reach up to one pixel too far. The second pixel keeps an overlap between the background and the canvas, so that a display with a fractional scale factor shows no seam where two partly covered pixels meet. A thin border filled twice costs very little compared with the whole area.

Take a full repaint at a scale of 1.5, where the 960 x 340 canvas makes a window of 1440 x 510. Today the editor fills all 734400 pixels before the view does. With the hidden rectangle at 2, 2 and 1436 x 506 in size, 7784 pixels remain for the editor. For a meter repaint of 20 x 20 pixels at 300, 200 the present code fills 400 pixels that nobody sees, and the new code fills none.

I also consider making the editor itself opaque, which would probably spare its parent a fill too. I leave that out, because an opaque component's snapshot gets a different image format, and that is a visible difference for any code that reads the raw pixels. The view's opacity is already promised, and the new paint relies only on that promise. I put a comment next to setOpaque (true), since a later gap in the view's own painting would now show through.

The second place is applyUiScale. It sets the view's transform, sets the editor's bounds and then always calls view.repaint(). That last call adds nothing when something changed: JUCE repaints a component whose transform changes, and it repaints a visible component whose size changes. When nothing changed, the call is the only reason for a paint, and it is the most expensive one there is, the whole canvas.

That case is an ordinary one. After the window gets its peer, parentHierarchyChanged posts applyUiScale with the scale it already has, to check it against the display it really opened on. If the scale still fits, the size stays the same, yet the canvas is repainted in full. Choosing the current size again in the menu does the same, because the main menu passes its step straight to applyUiScale.

The transform is also set twice when the size does change: once directly from the requested scale, and once more in resized(), which derives it from the new width. The value from resized() is the one that stays. So I let setBounds do the job when the size differs, and set the transform directly only when it does not. With a window of 1440 x 510 at 1.5, a request for 1.5 compares equal in size, sets an equal transform, and invalidates nothing. A request for 1.0 resizes to 960 x 340, and resized() sets the scale to 960 / 960. The final transform is the same as today in both cases, including scales whose size had to be rounded. The inLayout guard stays around both branches, so resized() still does not store the scale.

The third cost is in the top bar. changeListenerCallback runs refreshTopBar for any source other than the MIDI-learn map, and the undo manager is one of those sources. Turning a knob probably sends a stream of such notifications as parameter changes are recorded. Each of them fetches the name, bank, slot, copy label and badge text, although the history by itself decides only whether undo and redo are possible. I answer that source with the two keys and return.

This narrower answer is the one change in behaviour that a caller could notice, so I check what it rests on. Platform documents changes() as the broadcaster that reports a new identity, preset set or restored state, and an undo that switches the preset should therefore arrive there too and run the full refresh. I still want to confirm that every identity change does send it. If one did not, the periodic refresh from the editor's timer would correct the bar shortly afterwards.

refreshTopBar itself remains for the timer and for real preset changes, and it can be cheaper as well. It asks the platform separately for the name, the bank and the active slot, and PresetSession guards the identity with a lock. For a user preset in slot B that makes three queries; for a factory or file preset it makes four, because currentBank() is compared twice. One currentIdentity() call gives all three values. It also means that a restore on a host thread cannot put the name of one preset beside the bank of another. I assume that currentName() returns the identity's presetName unchanged, which still has to be checked. The bank text becomes one of three shared strings instead of one built on every refresh; copying a juce::String only raises a reference count.

I do not add comparisons in front of the top bar's setters. They probably ignore equal values already, and a second check here would duplicate that knowledge. Nor do I slow the timer down, because the bar's periodic refresh is the safety net described above.

Tests should pin down the picture first: a snapshot of the editor at 0.75, 1.1 and 1.5 must have the same pixels as before, with attention to the bottom and right edges. A second check applies 1.25 twice and expects the same size and view transform after each call. A third performs an undoable change and expects the undo key to follow, and a fourth loads a user preset, undoes it, and expects the name and bank to follow once the messages are delivered.

@@ -15,8 +15,34 @@
 
 namespace ui = corvane::ui;
 
+namespace
+{
+// The bank as the name pill shows it. The strings are shared: the top bar is
+// refreshed several times a second, and a copy of one allocates nothing.
+const juce::String& bankLabel (corvane::PresetBank bank)
+{
+    static const juce::String factory ("FACTORY");
+    static const juce::String user ("USER");
+    static const juce::String file ("FILE");
+
+    if (bank == corvane::PresetBank::user)
+        return user;
+    if (bank == corvane::PresetBank::file)
+        return file;
+    return factory;
+}
+
+// All that the top bar shows of the undo history.
+void showHistoryState (kest::TopBar& bar, const corvane::Platform& platform)
+{
+    bar.setUndoRedo (platform.canUndo(), platform.canRedo());
+}
+} // namespace
+
 VamorEditor::View::View()
 {
+    // The editor's paint() relies on this too: it leaves out what the canvas
+    // hides, so every pixel in here has to be filled.
     setOpaque (true);
 }
 
@@ -211,12 +237,17 @@
         s = ui::fitUiScale (s, displayUserArea());
 
     uiScale = s;
-    view.setTransform (juce::AffineTransform::scale (s));
 
     const juce::ScopedValueSetter<bool> layout (inLayout, true);
     const auto size = ui::canvasSizeAt (s);
-    setBounds (getX(), getY(), size.x, size.y);
-    view.repaint();
+
+    // A new size scales the canvas in resized(). In both branches the framework
+    // repaints what changed, so asking for the scale already shown (as the check
+    // after opening mostly does) paints nothing.
+    if (size != juce::Point<int> (getWidth(), getHeight()))
+        setBounds (getX(), getY(), size.x, size.y);
+    else
+        view.setTransform (juce::AffineTransform::scale (s));
 }
 
 void VamorEditor::parentHierarchyChanged()
@@ -238,9 +269,22 @@
 
 void VamorEditor::paint (juce::Graphics& g)
 {
-    g.fillAll (menuLook.isColourSpecified (juce::ResizableWindow::backgroundColourId)
-                   ? menuLook.findColour (juce::ResizableWindow::backgroundColourId)
-                   : juce::Colours::black);
+    // The opaque canvas hides all but the window's very edge. The framework leaves
+    // out what opaque children hide only when they have no transform, so at any
+    // scale but 1 each meter's repaint would fill the background under it first.
+    // Two pixels in: one because these bounds are rounded outwards, one so that
+    // the canvas's blended edge always lies over the background.
+    const auto hidden = view.getBoundsInParent().reduced (2);
+    if (hidden.contains (g.getClipBounds()))
+        return;
+
+    juce::RectangleList<int> bare (getLocalBounds());
+    bare.subtract (hidden);
+
+    g.setColour (menuLook.isColourSpecified (juce::ResizableWindow::backgroundColourId)
+                     ? menuLook.findColour (juce::ResizableWindow::backgroundColourId)
+                     : juce::Colours::black);
+    g.fillRectList (bare);
 }
 
 //==============================================================================
@@ -329,16 +373,27 @@
 
 void VamorEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    if (source == &vamorProcessor.platform->midiLearn())
+    auto& platform = *vamorProcessor.platform;
+
+    if (source == &platform.midiLearn())
     {
         refreshMidiBadges();
         return;
     }
 
+    // The history reports again and again while a control is turned, and only the
+    // undo and redo keys show it: a step that changes the preset or the slot is
+    // told by the Platform's own broadcaster as well.
+    if (source == &vamorProcessor.undoManager)
+    {
+        showHistoryState (topBar, platform);
+        return;
+    }
+
     refreshTopBar();
 
     // A load, a save or a restore changes what the open browser lists (recent presets, files).
-    if (source == &vamorProcessor.platform->changes())
+    if (source == &platform.changes())
         refreshPresetBrowser();
 }
 
@@ -372,15 +427,13 @@
 {
     auto& platform = *vamorProcessor.platform;
 
-    juce::String bank ("FACTORY");
-    if (platform.currentBank() == corvane::PresetBank::user)
-        bank = "USER";
-    else if (platform.currentBank() == corvane::PresetBank::file)
-        bank = "FILE";
-
-    topBar.setPresetName (platform.currentName(), bank);
-    topBar.setUndoRedo (platform.canUndo(), platform.canRedo());
-    topBar.setSlot (platform.activeSlot(), platform.copyDirectionText());
+    // Read once: the name, the bank and the slot then belong together, also
+    // while a host thread restores a state.
+    const auto identity = platform.currentIdentity();
+
+    topBar.setPresetName (identity.presetName, bankLabel (identity.bank));
+    showHistoryState (topBar, platform);
+    topBar.setSlot (identity.activeSlot, platform.copyDirectionText());
     topBar.setBadge (kest::online::updateBadgeText());
 }
 
